The level 2 status text says only how many database-management sessions are open. When a client is refused because another connection holds that session, an operator can see the count of 1, but not which connection holds it, how long it has been held, or whether the holder is still sending requests.

While a management session is open, the status text should also give the holder's descriptor, the age of the session, the holder's latest command and its age, and the number of requests refused because of that session. With no management session open, the text must stay as it is today.

MakeL2StatusText ends with dbmng_connection_count and then returns 0. For the management session that number carries little information, because the session belongs to one connection at a time: it is 1 while somebody holds the session and 0 otherwise. The useful questions come after that. An operator whose client receives KVT1_ERR_LOCKFAIL wants to know which connection is in the way and whether it is working or has been forgotten, and the status text answers neither.

The information already passes through this code, but only the trace log receives it. L2_2_E010_S1 logs the descriptor that starts a session, L2_2_E010_S2 logs that another session has started, and refuse_unless_holder logs the refused command with its descriptor. Reconstructing the current holder from those lines means finding the latest begin in a trace file, and the begin line is written at level 4, which a production daemon probably does not keep. State that level 2 can report on request is a better source than past log lines.

I therefore want a small record of the open session: the holder's fd, the time it began, its latest command with the time of that command, and a count of refusals. The descriptor set cannot carry this, since it stores bare integers. g_dbmng_fds is also declared extern in the header, so changing its element type would reach beyond this file. A separate record in the unnamed namespace leaves every declared name and type alone.

The next question is when the record stops being valid. I could clear it wherever a session ends, but a session can end through an orderly end, a closed connection, a takeover after the peer has gone, and the daemon's stop, and a path added later could forget the clearing. Instead, the status text asks holds_dbmng_session whether the recorded descriptor still holds the session and prints the extra lines only if it does. The set stays the single authority, and a stale record is never shown. The default fd of -1 covers the time before the first session, because no accepted connection has that descriptor.

A new session must not inherit anything from the previous one. L2_2_E010_S1 is the place where a session starts, and a takeover reaches it as well, through the return in L2_2_E010_S2 once the connection count is 0. Noting the begin there replaces the whole record, so the refusal count starts again at 0 and both times start at the same instant. The begin counts as the holder's first command, which gives the latest-command line a meaning before any other request arrives. For this the handler needs its first parameter, which has no name today; its value is already passed in, so no call changes.

Refusals happen in two places and both have to count. refuse_unless_holder turns away an ordinary management request from another connection, and L2_2_E010_S2 turns away a begin while the session is held. If only the first were counted, the most common case, a second client that tries to begin and gives up, would leave the count at 0. A holder that sends a second begin is refused by the same code, so it is counted too. That is correct for a number described as requests refused because this session is open.

For the holder's own requests, refuse_unless_holder is the natural point to note the command, since its early return of false is the moment a request is accepted as the holder's. The function already allows for a null event when it logs, so I keep that tolerance and note the command only when there is an event. The begin goes through its own handler and is noted there.

Two ages are worth printing rather than one. The age of the session alone cannot separate a long maintenance run from a client that began and then went quiet. The age of the latest command helps, but it has to be read together with the command itself, because a long download is a single request and its age grows while it is still working. For that reason I print the command code beside its age and do not label the session idle. Both ages come from the steady clock, so an adjustment of the system time cannot make them jump or turn negative.

Suppose the connection on fd 7 begins a session with event_code 10, sends a request with event_code 14 sixty seconds later, and two requests from fd 9 are then refused. If the status is taken thirty seconds after the request on fd 7, the present text ends with dbmng_connection_count=1. The new text has that same line, followed by dbmng_session_fd=7, dbmng_session_seconds=90, dbmng_session_last_command=14, dbmng_session_last_command_seconds=30 and dbmng_session_refused_count=2. Once fd 7 is out of the set, the text ends at dbmng_connection_count=0 again, exactly as it does now.

The new lines come last on purpose. A reader that looks for the existing four names finds them in the same order and with the same format, and if a caller's buffer is short, the append helper probably cuts the new lines before the old ones. The description of this text beside its declaration names the four existing lines, which remains exact when no session is open and describes the leading part when one is.

Threading needs no new lock. Level 2 runs on the event-loop thread, and apart from the reset in MakeMatrixL2 the record is written only in handlers there, never in the jobs that worker threads run. The status function already reads the plain integer g_dbmng_connection_count, so it relies on that same thread today. MakeMatrixL2 resets the connection counts, and I reset the record beside them so that building the tables again starts with no remembered holder.

A test should pin the idle text exactly, then begin a session on one descriptor and look for that descriptor, the begin's command code and a refused count of 0. A request and a begin from a second descriptor should bring the count to 2 while the holder and its latest command stay unchanged. After the holder closes, the extra lines must be gone, and a session begun by the other descriptor must show its own fd with the count back at 0. The ages are best checked as non-negative numbers rather than exact values.

@@ -6,6 +6,7 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,39 @@
 l2_handler_t_ L2_1Matrix[L2_EVENTS][L2_STATES];
 l2_handler_t_ L2_2Matrix[L2_EVENTS][L2_STATES];
 
+/* What the status text tells about the open management session. */
+struct dbmng_session_t_ {
+  // The holder; no connection has the descriptor -1.
+  int fd = -1;
+  // The holder's latest command, its begin included.
+  int last_command = 0;
+  // Requests refused because this session is open.
+  unsigned refused = 0;
+  // Steady-clock times, so setting the system time does not change the ages shown.
+  std::chrono::steady_clock::time_point begun{};
+  std::chrono::steady_clock::time_point last_command_time{};
+};
+// Not cleared when the session ends: it is valid only while g_dbmng_fds still holds its fd, and
+// the status text checks that. Used on the event-loop thread only.
+dbmng_session_t_ g_dbmng_session;
+
+void note_dbmng_command(int command) {
+  g_dbmng_session.last_command = command;
+  g_dbmng_session.last_command_time = std::chrono::steady_clock::now();
+}
+
+void note_dbmng_begin(int command, int fd) {
+  // A fresh record, so that nothing of the previous holder is shown for this one.
+  g_dbmng_session = dbmng_session_t_{};
+  g_dbmng_session.fd = fd;
+  note_dbmng_command(command);
+  g_dbmng_session.begun = g_dbmng_session.last_command_time;
+}
+
+long long seconds_since(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t).count();
+}
+
 void set_status_L2_1(int s) {
   WriteLog(4, "set_status_L2", "L2_1 Status [%d] -> [%d]", L2_1Status.load(), s);
   L2_1Status = s;
@@ -209,7 +243,9 @@
 
 /* ---- Database-management sessions ---- */
 
-int L2_2_E010_S1(int, int fd, l2_event_t_ *e) {
+int L2_2_E010_S1(int event_code, int fd, l2_event_t_ *e) {
+  // Every session starts here, one that takes over from a holder already gone included.
+  note_dbmng_begin(event_code, fd);
   worker_thread_exec(e, L2_2_E010_S1_byThread);
   WriteLog(4, "L2_2_E010_S1", "Starting DBMNG session fd = %d", fd);
   g_dbmng_fds.insert(fd);
@@ -247,6 +283,7 @@
   // Only this path and the idle state lead to L2_2_E010_S1, which is what keeps the session to a
   // single holder. The holder itself, asking a second time, is refused like anyone else.
   if (g_dbmng_connection_count == 0) return L2_2_E010_S1(event_code, fd, e);
+  ++g_dbmng_session.refused;
   worker_thread_exec(e, L2_2_E010_S2_byThread);
   WriteLog(2, "L2_2_E010_S2", "Another DBMNG session has started");
   return 0;
@@ -257,7 +294,12 @@
 /* The management session belongs to one connection: a request from any
  * other one could change or cancel what the holder is doing. */
 bool refuse_unless_holder(const char *function, int fd, l2_event_t_ *e) {
-  if (holds_dbmng_session(fd)) return false;
+  if (holds_dbmng_session(fd)) {
+    // The holder's request goes on to its handler; the status text shows it as the latest one.
+    if (e) note_dbmng_command(e->event_code);
+    return false;
+  }
+  ++g_dbmng_session.refused;
   WriteLog(2, function, "Refused DBMNG request command = %d from fd = %d , the session is held by another connection",
            e ? e->event_code : -1, fd);
   // The refusal is itself the request's one reply, so a caller that gets true must return without
@@ -374,6 +416,7 @@
   L2_2Status = L2_S_NOT_STARTED;
   g_check_connection_count = 0;
   g_dbmng_connection_count = 0;
+  g_dbmng_session = dbmng_session_t_{};
   // The download count and the cancel flag are shared with the worker threads, so they are touched
   // only under this lock, here as in CancelDownload.
   worker_threads_lock();
@@ -458,6 +501,22 @@
   append();
   snprintf(buf, sizeof buf, "dbmng_connection_count=%d\n", g_dbmng_connection_count);
   append();
+  // The lines about the management session follow only while it is open. They come last, so the
+  // lines above keep their places.
+  if (!holds_dbmng_session(g_dbmng_session.fd)) return 0;
+  snprintf(buf, sizeof buf, "dbmng_session_fd=%d\n", g_dbmng_session.fd);
+  append();
+  snprintf(buf, sizeof buf, "dbmng_session_seconds=%lld\n", seconds_since(g_dbmng_session.begun));
+  append();
+  // A long download is one request, so the age of the latest command is shown next to its code and
+  // is not called idle time.
+  snprintf(buf, sizeof buf, "dbmng_session_last_command=%d\n", g_dbmng_session.last_command);
+  append();
+  snprintf(buf, sizeof buf, "dbmng_session_last_command_seconds=%lld\n",
+           seconds_since(g_dbmng_session.last_command_time));
+  append();
+  snprintf(buf, sizeof buf, "dbmng_session_refused_count=%u\n", g_dbmng_session.refused);
+  append();
   return 0;
 }
 
